When the archive entry, the work folder tab or the swipe row's model cannot be found, the chat pictures are still taken. The result shows the plain list or a closed row under the name of the state that was asked for, and nothing reports the problem. Each of these three cases should print a line saying what is missing and count as a failure, so a wrong picture is never accepted.

Three states depend on an object that the code looks up and then uses only if the lookup succeeds. The archive state looks for `chat-archive-entry`, the mobile work state looks for `chat-filter-work`, and the swipe row state searches the created item for a `ChatSwipeRowModel`. In each case a null pointer only skips the click or the drag. Execution then continues as if the interface had reached the requested state, and the window is saved. `savePicture()` returns true when the file was written and nothing warned, and a skipped click probably raises no warning, so the run looks clean.

Take the state "chat-list-archive" with `entry` null. Under the present lines the condition is false, no click is sent, and the ordinary chat list ends up in the file that should show the archive. With the new check the function writes the file name followed by ": no archive entry" to `out` and returns false before any picture is saved. When `entry` is found, the same `clicked` invocation happens as today. The work state behaves the same way, with ": no work folder tab" as its message.

For the swipe row, a null `model` today means that `dragStart()`, `dragUpdate(180)` and `dragEnd(0)` are all skipped, so the picture shows a closed row although its purpose is to show one pulled open. The new lines report ": no swipe row model" and return false. When the model exists, the same three calls run in the same order after `harness.settle()`, so the resulting picture should not change.

This third case needs more care than the other two, because by then a QML object has been created, and the root object of a component belongs to whoever created it. A bare return would leak it and could leave it alive past the engine. The failure path therefore deletes `created` and calls `drainEvents()` before returning, while the harness still exists. I considered a warning that still saves the picture, but a misleading file would then remain in the folder and the result could still be true. An assertion would stop the whole run at the first missing object. The callers combine the results with `&& ok` after each call, so returning false marks the run as failed and still lets the remaining pictures be rendered.

The checks only cover whether the object exists. I do not test the return value of `QMetaObject::invokeMethod`, because the gap here is the silently skipped step, and a stricter condition would need its own look at how those items declare `clicked`. The existing picture run already exercises the successful path: all three states should still produce their files and return true. To pin down the failure path, a test would need an interface without one of these objects, and should expect a false result, the matching line in `out` and no file for that state.

@@ -64,7 +64,12 @@
   std::unique_ptr<QQmlComponent> menu;
   if (state == QLatin1String("chat-list-archive")) {
     QQuickItem* entry = harness.visibleItem(QStringLiteral("chat-archive-entry"));
-    if (entry) QMetaObject::invokeMethod(entry, "clicked");
+    // Without the click the picture would show the ordinary list under the archive's name.
+    if (!entry) {
+      out << file << ": no archive entry\n";
+      return false;
+    }
+    QMetaObject::invokeMethod(entry, "clicked");
   } else if (state == QLatin1String("chat-list-menu")) {
     // The open chat shows as selected, the menu belongs to another row.
     if (size.width() >= 760) harness.router().go(QStringLiteral("/chats/irva"));
@@ -109,7 +114,12 @@
   processUntil([&] { return harness.visibleItem(QStringLiteral("chat-swipe-row-tarvin")) != nullptr; });
   if (state == QLatin1String("chat-list-mobile-work")) {
     QQuickItem* tab = harness.visibleItem(QStringLiteral("chat-filter-work"));
-    if (tab) QMetaObject::invokeMethod(tab, "clicked");
+    // Without the click the pages would stay on the folder they start with.
+    if (!tab) {
+      out << file << ": no work folder tab\n";
+      return false;
+    }
+    QMetaObject::invokeMethod(tab, "clicked");
   } else {
     // A finger drags the row left, past a quarter of its actions: it stays open on them.
     QQuickItem* row = harness.visibleItem(QStringLiteral("chat-swipe-row-tarvin"));
@@ -202,11 +212,16 @@
     // is positive, unlike the leftward drag in renderMobileChatList().
     auto* model = item->findChild<chats::ChatSwipeRowModel*>();
     harness.settle();
-    if (model) {
-      model->dragStart();
-      model->dragUpdate(180);
-      model->dragEnd(0);
-    }
+    if (!model) {
+      out << file << ": no swipe row model\n";
+      // The created object belongs to this function, so it goes before the harness here too.
+      delete created;
+      drainEvents();
+      return false;
+    }
+    model->dragStart();
+    model->dragUpdate(180);
+    model->dragEnd(0);
   }
   harness.settle();
   processUntil([] { return false; }, 400);
